An off-screen surface can be created with any colour masks, but when it is put on the window the picture ignores most of them. A 16-bit surface is shown as 555 or 565 judging by its green mask alone, and 24-bit and 32-bit surfaces are shown with red highest whatever their masks say. 4444 or blue-first pictures therefore appear in the wrong colours, and 8-bit surfaces with masks do not appear at all. Surfaces that give all three masks should appear in the colours those masks name. Surfaces with missing masks should look as they do today.

The trouble is in `showimage`, the step that turns a surface into a `WindowImage`. It receives the full `DDRAW_PixelFormat`, yet it reads only `format.bits` and, at 16 bits, whether `format.green` equals 0x3E0. The red and blue masks are never looked at. `ddraw_createsurface` stores the caller's format unchanged, so a surface can carry masks that the display step then contradicts.

Take a 16-bit 4444 surface with masks 0x0F00, 0x00F0 and 0x000F, and a pixel of 0x0F00, which is pure red. Its green mask is not 0x3E0, so the memory goes to the window labelled `WINDOW_PIXELS_565`. Read as 565, that pixel has red 1 of 31, green 56 of 63 and blue 0, so a red area appears as strong green. With the masks honoured, the window receives the word 0xFF0000.

The 32-bit case fails more quietly. With red at 0x0000FF and blue at 0xFF0000, the pixel 0x000000FF means red, but the window takes words as 0xAARRGGBB and shows blue. The 24-bit branch has the same fault, because it always treats the first byte in memory as blue. A 16-bit surface with a green mask of 0x3E0 and red and blue swapped goes through the 555 widening and also comes out with those colours exchanged.

The window accepts only two layouts, 565 and 8888, so any other layout has to be converted on this side. I want a general path that reads each pixel as a number, extracts three channels by mask and writes an 8888 word. Eight bits per channel are enough for every narrower channel, so the output does not have to depend on the source layout.

The alternative that the present code suggests is another branch per layout, in the way 555 and 24-bit are handled. That would need a case for 4444, one for each swapped order and more later, and every unlisted combination would still be wrong. Refusing unusual masks in `ddraw_createsurface` would be worse, because a texture may need such a format without ever being put on the window.

Missing masks need care. The `cif` module creates its depth surface with {16, 0, 0, 0}, so zero masks are a legitimate input, and a channel with an empty mask has no meaning. `layoutof` therefore trusts the masks only when all three are non-zero. Otherwise it falls back to `plainlayout`, which gives 565 or 555 at 16 bits by the same 0x3E0 test, red-high order at 24 and 32 bits, and no masks at 8 bits. These are the layouts that `showimage` assumes now, so such surfaces look the same.

`ddraw_setmodeformat` makes that same choice for the display's pages with its own chain of conditions. I let it call `plainlayout`, so the rule exists once and pages and unmasked surfaces cannot drift apart. The values it stores are unchanged for each of the four accepted depths, including the 24-bit masks, which become the constant `PIXELS888`. Page formats still ignore the caller's other masks, as the comment there says.

Common formats should not pay for the general path. After `layoutof`, a format equal to `PIXELS565` or `PIXELS8888` is still handed over as the surface's own memory with its own pitch. The 555 widening also stays, now chosen by comparing all the masks, and it still produces a 565 image. Sending 555 through the general path would give sensible colours too, but it would change the image format the window receives for no benefit.

The 24-bit branch is no longer needed on its own. With the plain masks, the bytes 0x10, 0x20, 0x30 are read lowest first as 0x302010, each channel is eight bits wide, and scaling an eight-bit value from 0 to 255 onto 0 to 255 leaves it as it is. The result is the word 0x302010, exactly as before, and still in an 8888 image with a pitch of `width * 4`.

For scaling I use v * 255 divided by the channel's largest value, with rounding. A 4-bit 15 becomes 255 and a 4-bit 8 becomes 136, so full intensity reaches full white, which a plain left shift would miss. Doing three divisions per pixel is wasteful, so `channelof` fills a table of levels once per channel per picture, and each pixel then costs a mask, a shift and a lookup.

The table has 256 entries, so a channel wider than eight bits needs handling. `channelof` keeps increasing the shift until the largest value fits in 255 and the mask's bit at that position is set. A ten-bit mask of 0x3FF00000 thus gets a shift of 22 and loses its two lowest bits, which an 8888 word cannot hold anyway. The loop always ends, because `layoutof` never lets a zero mask through to it, and at the mask's highest bit both conditions are met. A mask with holes is unusual, but its index still cannot exceed the table.

At 8 bits there is one visible difference to decide on. Without masks the values name palette entries that this layer does not hold, so those pictures must stay counted but not shown. An 8-bit surface with masks such as 0xE0, 0x1C and 0x03 is fully described, however, and the general path can show it without any special treatment. For that surface the pixel 0xE0 becomes 0xFF0000, where today the function returns before presenting anything.

The count in `d->shown` must keep rising before anything else is decided, including when there is no window table, so I put the layout lookup after both of those steps. The stored format of a surface also stays as the caller gave it. If the fallback were written into the surface at creation, code that queries or locks it would probably start to see masks it never supplied, so the fallback belongs in the display step only.

A test can put a table with its own `present` behind the window handle and look at the image it receives. It should pin 4444 red arriving as 0xFF0000, a blue-first 32-bit and 24-bit surface arriving with its channels in the right places, and the 8-bit masked case being presented. It should also pin the unchanged side: 565 and zero-mask 16-bit surfaces pass their own pointer and pitch, 555 still arrives as 565 with a green of 16 turned into 33, and an unmasked 8-bit surface only raises the count. A surface narrower than 8 pixels is worth including, since the general path must step rows by `pitch` and not by `width`.

@@ -24,6 +24,8 @@
     bool own;
     int32_t memory;  // DDRAW_LOCALMEMORY or DDRAW_NONLOCALMEMORY
     int32_t width, height, pitch;
+    // As the creator gave it. The masks may be 0, as for a depth buffer; layoutof settles what such
+    // a surface looks like when it is shown.
     DDRAW_PixelFormat format;
     std::vector<uint8_t> pixels;
 };
@@ -58,6 +60,8 @@
 
 constexpr DDRAW_PixelFormat PIXELS565 = {16, 0xF800, 0x07E0, 0x001F};
 constexpr DDRAW_PixelFormat PIXELS555 = {16, 0x7C00, 0x03E0, 0x001F};
+// Three bytes a pixel, blue first in memory.
+constexpr DDRAW_PixelFormat PIXELS888 = {24, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr DDRAW_PixelFormat PIXELS8888 = {32, 0xFF0000, 0x00FF00, 0x0000FF};
 // The modes the display lists, in its order.
 constexpr int32_t SIZES[][2] = {{640, 480}, {800, 600}, {1024, 768}, {512, 384}};
@@ -100,14 +104,63 @@
     return s != nullptr && s->display != nullptr && (s->own || !s->display->pages.empty());
 }
 
+// The usual layout for a pixel size. The green mask tells the two 16-bit layouts apart: 0x3E0 has
+// five bits, where 565 has six. 8-bit pixels have no masks of their own.
+DDRAW_PixelFormat plainlayout(const DDRAW_PixelFormat& format) {
+    if (format.bits == 32) return PIXELS8888;
+    if (format.bits == 24) return PIXELS888;
+    if (format.bits == 16) return format.green == 0x3E0 ? PIXELS555 : PIXELS565;
+    return {8, 0, 0, 0};
+}
+
+// The layout to show a format's pixels by: its own masks when all three are given, else the usual
+// ones for its size.
+DDRAW_PixelFormat layoutof(const DDRAW_PixelFormat& format) {
+    if (format.red != 0 && format.green != 0 && format.blue != 0) return format;
+    return plainlayout(format);
+}
+
+bool samelayout(const DDRAW_PixelFormat& a, const DDRAW_PixelFormat& b) {
+    return a.bits == b.bits && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// One colour of a layout, with the 8-bit level of each value it can hold.
+struct Channel {
+    uint32_t mask;
+    int32_t shift;
+    uint8_t levels[256];
+};
+
+// The mask must not be 0.
+Channel channelof(uint32_t mask) {
+    Channel c{mask, 0, {}};
+    // Down to the lowest bit of the mask, and further for a channel of more than eight bits, whose
+    // low bits have no room in the window's words.
+    while ((mask >> c.shift & 1) == 0 || (mask >> c.shift) > 255) ++c.shift;
+    const uint32_t most = mask >> c.shift;
+    // Scaled with rounding, so the largest value becomes 255: of four bits, 15 gives 255 and 8
+    // gives 136.
+    for (uint32_t v = 0; v <= most; ++v) c.levels[v] = static_cast<uint8_t>((v * 255 + most / 2) / most);
+    return c;
+}
+
+uint32_t levelof(const Channel& c, uint32_t pixel) { return c.levels[(pixel & c.mask) >> c.shift]; }
+
+// Reads a pixel lowest byte first, the order ddraw_fill writes in.
+uint32_t pixelat(const uint8_t* at, int32_t bytes) {
+    uint32_t pixel = 0;
+    for (int32_t b = 0; b < bytes; ++b) pixel |= static_cast<uint32_t>(at[b]) << (8 * b);
+    return pixel;
+}
+
 void showimage(DDRAW_Display* d, const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
-               const DDRAW_PixelFormat& format) {
+               const DDRAW_PixelFormat& given) {
     // Counted before the window is looked at, so the count rises even when there is nothing to
     // present to.
     ++d->shown;
     if (d->ops == nullptr) return;
-    // The green mask tells the two 16-bit layouts apart: 0x3E0 has five bits, where 565 has six.
-    if (format.bits == 16 && format.green == 0x3E0) {
+    const DDRAW_PixelFormat format = layoutof(given);
+    if (samelayout(format, PIXELS555)) {
         // The window takes 565: 555 pages are widened for it.
         std::vector<uint16_t> wide(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y) {
@@ -128,27 +181,33 @@
         d->ops->present(d->window, &image);
         return;
     }
-    if (format.bits == 24) {
-        // Three bytes a pixel, blue first: widened to words for the window.
-        std::vector<uint32_t> wide(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y) {
-            // Bytes 0x10, 0x20, 0x30 in memory become the word 0x302010.
-            const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-            for (int32_t x = 0; x < width; ++x)
-                wide[static_cast<size_t>(y) * width + x] =
-                    static_cast<uint32_t>(row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16);
-        }
-        const WindowImage image{wide.data(), width * 4, width, height, WINDOW_PIXELS_8888};
+    // 8-bit pixels without masks name colours of a palette this layer does not hold: they are
+    // counted, not shown.
+    if (format.red == 0) return;
+    if (samelayout(format, PIXELS565) || samelayout(format, PIXELS8888)) {
+        // These layouts need no conversion, so the window gets the surface's own memory with its
+        // pitch, padding included.
+        const WindowImage image{pixels, pitch, width, height,
+                                format.bits == 16 ? WINDOW_PIXELS_565 : WINDOW_PIXELS_8888};
         d->ops->present(d->window, &image);
         return;
     }
-    // 8-bit pages name colours of a palette this layer does not hold: they are counted,
-    // not shown.
-    if (format.bits != 16 && format.bits != 32) return;
-    // These layouts need no conversion, so the window gets the surface's own memory with its
-    // pitch, padding included.
-    const WindowImage image{pixels, pitch, width, height,
-                            format.bits == 16 ? WINDOW_PIXELS_565 : WINDOW_PIXELS_8888};
+    // Any other layout is read by its masks and widened to words for the window. With the usual
+    // 24-bit masks, bytes 0x10, 0x20, 0x30 in memory become the word 0x302010.
+    const Channel red = channelof(format.red);
+    const Channel green = channelof(format.green);
+    const Channel blue = channelof(format.blue);
+    const int32_t step = format.bits / 8;
+    std::vector<uint32_t> wide(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixelat(row + x * step, step);
+            wide[static_cast<size_t>(y) * width + x] =
+                levelof(red, p) << 16 | levelof(green, p) << 8 | levelof(blue, p);
+        }
+    }
+    const WindowImage image{wide.data(), width * 4, width, height, WINDOW_PIXELS_8888};
     d->ops->present(d->window, &image);
 }
 
@@ -217,11 +276,7 @@
     if (!offered || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return DDRAW_BADMODE;
     // The caller's masks are not stored. Apart from the bit count, only a green mask of 0x3E0
     // matters, and it selects 555 instead of 565 at 16 bits.
-    display->pageformat = bits == 32              ? PIXELS8888
-                          : bits == 24            ? DDRAW_PixelFormat{24, 0xFF0000, 0x00FF00, 0x0000FF}
-                          : bits == 8             ? DDRAW_PixelFormat{8, 0, 0, 0}
-                          : format.green == 0x3E0 ? PIXELS555
-                                                  : PIXELS565;
+    display->pageformat = plainlayout(format);
     // The old pages were sized for the old mode, and lock takes its pitch and size from the
     // display, so they must go before those fields change.
     ddraw_releasesurfaces(display);
@@ -358,6 +413,7 @@
     s->width = width;
     s->height = height;
     s->pitch = pitch;
+    // Kept as given, masks of 0 included; they matter only when the surface is shown.
     s->format = format;
     s->pixels.assign(static_cast<size_t>(bytes), 0);
     // The display keeps the surface until ddraw_releasesurface, or deletes it when it is itself
@@ -406,7 +462,7 @@
         return DDRAW_SURFACELOST;
     }
     // Shows the source without rotating the chain, so the back buffer can be put on the window and
-    // still keep its position.
+    // still keep its position. A surface of its own appears in the colours its masks name.
     if (source->own)
         showimage(d, source->pixels.data(), source->pitch, source->width, source->height, source->format);
     else
